In FloatSlabReducer::Reduce, the methods that sort lose their block speed as soon as one sample is missing. A single NaN in a block of kLanes positions sends the whole block to the one-position path, including the positions that have every sample. Stacks with masked pixels or shifted frames can have such gaps in many blocks, so they pay for a separate sort per position over much of the image. Whole blocks with missing samples should share the block sort too. Output values, rejected counts and the returned number of empty positions must stay as they are.

For the methods that sort, Reduce loads kLanes positions into block_ and notes in missing whether any sample is NaN. If none is, SortFloatLanes sorts the lanes together and the block reductions follow. If even one is, the loop calls one for each of the kLanes positions and goes on to the next block. The load into the block is then wasted, and each position is gathered and sorted again by itself.

The cost is out of proportion to the cause. With 32 lanes and 20 frames, a block holds 640 samples, and one NaN among them takes the shared sort away from 31 complete positions. Gaps are ordinary in float stacks, because a masked pixel or the uncovered edge of a shifted frame is a NaN. When they are scattered, a small fraction of missing samples can push a large fraction of the blocks onto the slow path.

The lane functions already allow for this. FloatLanes.h says that SortFloatLanes accepts one kind of NaN, the positive quiet one, and that it sorts last. It also says that ClipSortedLanes takes an optional array with the number of samples present in each lane, whose missing rows must be sorted last. So what I need is a block in which every NaN has that form, plus a count per lane. After the sort, the first present[l] rows of lane l are its samples in ascending order, which is the series that the position's own sort gives.

I considered keeping the split and sending only the incomplete lanes through one. That helps the complete lanes, but they would need a sort in a block that still contains NaN, so the NaN would have to be normalised anyway. Once that is done, the incomplete lanes are sorted at no extra cost. I also prefer to do the normalising and counting in a separate step, MarkMissing, that runs only when missing is set. Complete blocks then keep their present load loop and gain only the filling of present with n.

After the sort, the three methods differ. MedianOfSortedLanes takes one n for all lanes, so it is right only for complete blocks, and the same holds for SigmaMedianClipLanes. I therefore restrict both to blocks where missing is false. Incomplete blocks of these two methods reach the loop at the end, which copies a lane out and calls ReduceSorted, now with the lane's own count. They save the separate sort of each position, although the later steps of Sigma Median Clipping still run one lane at a time. With 3 frames or more, Sigma Clipping can stay in lanes unless ClipSortedLanes returns false, since ClipSortedLanes gets present.

A median over 4 frames shows the effect. Suppose one position has 5, NaN, 1, 3 and its neighbour in the block has 2, 8, 4, 6. Today both go through one and give 3 and 5. With the shared sort, the first lane becomes 1, 3, 5, NaN with a count of 3, and the second becomes 2, 4, 6, 8 with a count of 4. Their medians are again 3 and 5, but one run of the network sorts both.

The rejected count of Sigma Clipping needs care, because it is computed as n minus the kept range. Take 5 frames with 10, 11, 12, NaN, 100 and both band factors at 1. The first pass has median 11.5 and a deviation of about 44.3, so it drops 100. The second has median 11 and a deviation of about 0.82, so it drops 10 and 12. The mean is 11 and three samples are rejected. Subtracting the kept range of 1 from n would give 4 and count the missing sample as rejected, so the subtraction has to start from the lane's count of 4.

Lanes with very few samples are the next edge case. The clipping methods only average below 3 samples, so I write 0 rejected for such lanes instead of relying on what Lo and Hi hold there. A lane with no sample must give NaN, and the header of ClipSortedLanes warns that the sign of that NaN is not fixed. I therefore write quiet_NaN myself in both the clipping loop and the last loop. In the last loop this also keeps ReduceSorted from being called with a count of 0.

The number of empty positions also needs a new source, because one no longer runs for these blocks and it is one that adds to empty. MarkMissing returns the number of lanes without a sample, and Reduce adds it once per block, whichever branch follows. If that number is kLanes, as it can be outside the area the frames cover, there is nothing to sort, so I fill out with NaN and rejected with 0 and move on. The positions left after the last whole block still go through one.

A test should compare Reduce with ReducePresent, position by position, on a slab with scattered NaN, for the three sorting methods and for both odd and even frame counts. It should include lanes with 0, 1, 2 and 3 samples in the same block, a block that is entirely missing, NaN with the sign bit set, and zeros of both signs. The values, the rejected counts and the returned total should all match. The sparse case is a trade-off: a block with only a few samples per lane still runs the full network, which I expect to be acceptable because the one-position path also has to look at every frame for each position.

@@ -102,6 +102,22 @@
 }
 
 constexpr int kLanes = FloatLanes;
+
+// Readies a block of n rows with missing samples for the lanes' sort: every NaN becomes the
+// positive quiet one, which sorts last, and present[l] is the count of lane l's other samples.
+// Returns the number of lanes with no sample at all.
+int MarkMissing(float* block, int n, std::int32_t* present) {
+  std::fill(present, present + kLanes, 0);
+  for (int f = 0; f < n; ++f) {
+    float* lane = block + std::size_t(f) * kLanes;
+    for (int l = 0; l < kLanes; ++l) {
+      const bool sample = !std::isnan(lane[l]);
+      lane[l] = sample ? lane[l] : std::numeric_limits<float>::quiet_NaN();
+      present[l] += sample ? 1 : 0;
+    }
+  }
+  return int(std::count(present, present + kLanes, 0));
+}
 
 // Average of whole groups of kAverageLanes positions (positions a multiple of it): each
 // position's present samples summed in double in frame order (a missing one adds 0.0, as
@@ -251,8 +267,9 @@
     empty += n == 0 ? 1 : 0;
   };
   std::size_t i = 0;
-  // Whole blocks without a missing sample are sorted by the network, a block at a time; the
-  // sorted samples are the ones each position's own sort gives, so the values are the same.
+  // Whole blocks are sorted by the network, a block at a time, missing samples last; the first
+  // present[l] sorted samples of a lane are the ones its position's own sort gives, so the
+  // values are the same.
   if (!network_.empty()) {
     const int n = frames_;
     for (; i + kLanes <= positions; i += kLanes) {
@@ -266,17 +283,24 @@
           missing |= std::isnan(row[l]);
         }
       }
+      std::int32_t present[kLanes];
+      std::fill(present, present + kLanes, n);
       if (missing) {
-        for (int l = 0; l < kLanes; ++l) one(i + std::size_t(l));
-        continue;
+        const int none = MarkMissing(v, n, present);
+        empty += none;
+        if (none == kLanes) {
+          std::fill(out + i, out + i + kLanes, std::numeric_limits<float>::quiet_NaN());
+          if (rejected) std::fill(rejected + i, rejected + i + kLanes, std::uint16_t(0));
+          continue;
+        }
       }
       SortFloatLanes(v, n, network_.data(), network_.size());
-      if (method_ == ReduceMethod::Median) {
+      if (method_ == ReduceMethod::Median && !missing) {
         MedianOfSortedLanes(v, n, out + i);
         if (rejected) std::fill(rejected + i, rejected + i + kLanes, std::uint16_t(0));
         continue;
       }
-      if (method_ == ReduceMethod::SigmaMedianClipping && n >= 3) {
+      if (method_ == ReduceMethod::SigmaMedianClipping && n >= 3 && !missing) {
         std::int32_t replaced[kLanes];
         SigmaMedianClipLanes(v, n, network_.data(), network_.size(), LowerBandFactor,
                              UpperBandFactor, ClippingPasses, out + i, replaced);
@@ -291,20 +315,25 @@
         rule.KappaHigh = UpperBandFactor;
         rule.Passes = ClippingPasses;
         rule.EmptyStops = false;  // the one-position rule goes on with none kept
-        if (ClipSortedLanes(v, n, rule, wide_.data(), clip_)) {
+        if (ClipSortedLanes(v, n, rule, wide_.data(), clip_, missing ? present : nullptr)) {
           for (int l = 0; l < kLanes; ++l) {
-            out[i + std::size_t(l)] = clip_.Mean[l];
+            const int count = present[l];
+            out[i + std::size_t(l)] =
+                count > 0 ? clip_.Mean[l] : std::numeric_limits<float>::quiet_NaN();
+            // Below 3 samples a lane is only averaged: none rejected.
             if (rejected)
-              rejected[i + std::size_t(l)] =
-                  std::uint16_t(std::min(n - (clip_.Hi[l] - clip_.Lo[l]), 65535));
+              rejected[i + std::size_t(l)] = std::uint16_t(
+                  count < 3 ? 0 : std::min(count - (clip_.Hi[l] - clip_.Lo[l]), 65535));
           }
           continue;
         }
       }
       for (int l = 0; l < kLanes; ++l) {
-        for (int f = 0; f < n; ++f) samples[f] = v[std::size_t(f) * kLanes + std::size_t(l)];
+        const int count = present[l];
+        for (int f = 0; f < count; ++f) samples[f] = v[std::size_t(f) * kLanes + std::size_t(l)];
         std::uint16_t clipped = 0;
-        out[i + std::size_t(l)] = ReduceSorted(samples, n, clipped);
+        out[i + std::size_t(l)] = count > 0 ? ReduceSorted(samples, count, clipped)
+                                            : std::numeric_limits<float>::quiet_NaN();
         if (rejected) rejected[i + std::size_t(l)] = clipped;
       }
     }
